In the media router, a message from a client and an offer pushed to another local session each have their own code for logging a failed stream, answering the sender and passing on the media layer's response. The two copies differ only in small details, so every adjustment to error handling has to be made twice and can easily drift. Handing a message to a publisher or subscriber, including what happens when that stream is missing or could not be created, should be written once for both. Log texts, error replies and responses must stay exactly as they are.

Two coroutines end in the same work. `processMcuMessage` takes a message a client sends about its own streams, and `processSendOffer` takes an offer that one session pushes to another. Both look up or create an `sfu::Client`, call `SendMessage` on it with a callback, log a failure, report `ProcessingFailed()`, and pass a non-empty response to `media->SendResponse`. Today that ending is spelled out in full in each of them.

The duplication goes further than the callback. When a subscriber cannot be created for a pushed offer that is not remote, the log text is "Could not create MCU subscriber for session %s to send %s to %s: %s". In `processMcuMessage` the format is "Could not create MCU %s for session %s to send %s to %s: %s", with `kind` filled in. With `kind` equal to "subscriber" the two produce the same line, and both then report `ClientNotFound()`. So this is one piece of behaviour written twice, not two that happen to look alike.

`processMcuMessage` also spreads its result over three loose locals: `target`, `failure` and `kind`. Each branch has to set the right combination, and the code after the chain works out from them what happened. The offer branch, for example, sets `kind` to "publisher" first, awaits the creation, and then fills either `target` or `failure`. Nothing ties the three together, so a new branch could set one and forget another.

I group them in a small struct, `TargetStream`, holding the kind, the client and the optional creation failure. A helper, `CreatedStream`, turns the `Result` of creating a publisher or subscriber into that struct. It is a template because the two results hold different pointer types, while the struct holds the common `sfu::Client` pointer. Lookups that create nothing simply set the client, which may be null, and leave the failure empty.

The shared ending becomes `DeliverToStream`. If the stream has no client, it logs one of the two existing texts, depending on whether there is a creation failure, and reports `ClientNotFound()`. Otherwise it calls `SendMessage` and handles the result in one callback. The session ids, the message, its decoded data, the failure callback and the logger travel together in `MediaDelivery`, since the callback needs all of them later anyway.

The two paths do differ in direction, and this is the part to get right. For a client's own message the stream belongs to the sender, and the response names the recipient as the peer. For a pushed offer the stream belongs to the recipient, and the response names the sender. The log line, however, always reads from sender to recipient. I therefore keep `from` and `to` in message order and add a `pushed` flag that decides which of them is given to `SendResponse`.

The same flag settles the other difference. Only the callback in `processMcuMessage` returns silently when the error text is "candidate was filtered"; the one in `processSendOffer` logs every error and reports it. A pushed offer probably never fails with that text, but a cleanup should not rest on that guess. The check therefore applies only when `pushed` is false, and both paths keep their present results.

Failure reporting also needs a common form. `processSendOffer` already receives a `std::function<void(api::Error)>`, because a remote sender is answered through the event bus rather than directly. The local case builds such a callback inline, and `processMcuMessage` sends the same kind of error message from its own lambda. I move that lambda into `ErrorReply`, which both use. The refusals, such as "Not allowed to publish.", still go through `sendError`, because they answer at once and have no stream to deliver to.

I considered a shared member function on `MediaRouter`, but that would mean changing the class declaration for something that needs no router state apart from the logger. I also considered having `processMcuMessage` call `processSendOffer`, or the reverse. That does not fit, because the first resolves publishers as well as subscribers and the second always gets or creates a subscriber for the recipient. Free functions in the anonymous namespace, next to `CountryOf`, are the smaller step.

Take an "answer" that session A addresses to session B, when A has no subscriber for B's stream. Today `target` is null, `failure` is empty and `kind` is "subscriber", so the log says "No MCU subscriber found for session A to send ... to B" and A gets `ClientNotFound()`. With the new lines `stream.client` is null, `stream.failure` is empty and `stream.kind` still has its default of "subscriber". `DeliverToStream` takes the second log branch, and A gets the same error.

Now take a local "sendoffer" from A to B where the subscriber exists and the media layer returns a non-empty map. Today the callback calls `SendResponse` with the subscriber and `senderId`, which is A. The new code builds a delivery with `from` equal to A, `to` equal to B and `pushed` true, so the peer chosen is `from`, again A. If the media layer fails instead, the log still reads "for session A to B", and A is told `ProcessingFailed()` through `ErrorReply`.

A remote pushed offer keeps one text of its own. When creation fails and `remote` is true, the log says "to process sendoffer in" rather than quoting the message. I leave that branch in `processSendOffer`, where it logs, reports `ClientNotFound()` and returns. Only a local creation failure or a successful creation reaches `DeliverToStream`, so the flag stays out of the shared code.

Lifetimes matter because the callback runs after the coroutine may have finished. The new callback owns the `SessionMedia` pointer, the client and a copy of the delivery, whose strings and message are values. In the client path the sender is kept alive through the captured `ErrorReply`, as it is today through the lambda's own capture. In `processMcuMessage` the message and request are moved into the delivery only in the last statement, after every use of them in the branches.

Tests should pin down the points where the two paths could be confused. With a fake media layer, a client's message that fails with "candidate was filtered" must produce no reply, while a pushed offer failing with the same text must still report an error. A successful pushed offer must give a response naming the sender as peer, and a client's own message one naming the recipient. Failed creation is worth a case each for an offer, an offer request, and a local and a remote pushed offer, checking the error sent back.

@@ -1,5 +1,7 @@
 #include "server/media_router.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "api/sdp.h"
@@ -23,6 +25,14 @@
 
 std::string Describe(const api::MessageClientMessage& msg) { return std::string(msg.data.view()); }
 
+// ErrorReply returns a function that answers the session's request with an
+// error, for failures that turn up later.
+std::function<void(api::Error)> ErrorReply(std::shared_ptr<ClientSession> session, api::ClientMessage request) {
+  return [session = std::move(session), request = std::move(request)](api::Error error) {
+    session->SendMessage(api::NewErrorServerMessage(request, std::move(error)));
+  };
+}
+
 PermissionCheck PermissionsOf(const std::shared_ptr<ClientSession>& session) {
   return [session](std::string_view permission) { return session->HasPermission(permission); };
 }
@@ -30,6 +40,62 @@
 std::string CountryOf(const ClientSession& session) {
   auto client = session.GetClient();
   return client ? client->Country() : std::string();
+}
+
+// TargetStream is the publisher or subscriber that a media message is for.
+// The client is null when there is none; failure then tells why, if creating
+// it was tried.
+struct TargetStream {
+  const char* kind = "subscriber";
+  std::shared_ptr<sfu::Client> client;
+  std::optional<Error> failure;
+};
+
+template <typename T>
+TargetStream CreatedStream(const char* kind, const Result<std::shared_ptr<T>>& created) {
+  if (!created) return {kind, nullptr, created.error()};
+  return {kind, *created, std::nullopt};
+}
+
+// MediaDelivery is a media message on its way to a stream, with the sessions
+// it goes from and to. Failures are told to fail.
+struct MediaDelivery {
+  std::string from;
+  std::string to;
+  api::MessageClientMessage msg;
+  std::shared_ptr<api::MessageClientMessageData> data;
+  std::function<void(api::Error)> fail;
+  std::shared_ptr<log::Logger> logger;
+  // The stream belongs to the receiving session (a pushed offer), not to the
+  // sending one.
+  bool pushed = false;
+};
+
+// DeliverToStream hands the message to the stream and sends the media layer's
+// response to the client of the session that owns the stream (and media).
+void DeliverToStream(const Context& ctx, std::shared_ptr<SessionMedia> media, const TargetStream& stream,
+                     MediaDelivery d) {
+  if (!stream.client) {
+    if (stream.failure) {
+      LOGF(*d.logger, "Could not create MCU %s for session %s to send %s to %s: %s", stream.kind, d.from.c_str(),
+           Describe(d.msg).c_str(), d.to.c_str(), stream.failure->c_str());
+    } else {
+      LOGF(*d.logger, "No MCU %s found for session %s to send %s to %s", stream.kind, d.from.c_str(),
+           Describe(d.msg).c_str(), d.to.c_str());
+    }
+    d.fail(ClientNotFound());
+    return;
+  }
+  stream.client->SendMessage(ctx, d.msg, d.data, [media, client = stream.client, d](Result<api::StringMap> r) {
+    if (!r) {
+      if (!d.pushed && r.error().Text() == "candidate was filtered") return;
+      LOGF(*d.logger, "Could not send MCU message %s for session %s to %s: %s", Describe(d.msg).c_str(),
+           d.from.c_str(), d.to.c_str(), r.error().c_str());
+      d.fail(ProcessingFailed());
+      return;
+    }
+    if (!r->empty()) media->SendResponse(client, d.pushed ? d.from : d.to, *d.data, *r);
+  });
 }
 
 bool IsMediaType(std::string_view type) {
@@ -107,11 +173,8 @@
       co_return true;
     }
     if (auto local = deps_.findSession(recipient)) {
-      auto fail = [sender, message](api::Error error) {
-        sender->SendMessage(api::NewErrorServerMessage(message, std::move(error)));
-      };
-      auto senderId = sender->PublicId();
-      deps_.tasks->Spawn(local->Executor(), processSendOffer(local, senderId, msg, data, fail, false));
+      deps_.tasks->Spawn(local->Executor(), processSendOffer(local, sender->PublicId(), msg, data,
+                                                             ErrorReply(sender, message), false));
       co_return true;
     }
     events::AsyncMessage out;
@@ -138,9 +201,7 @@
   const std::string recipient = msg.recipient.session_id;
   const std::string& type = data->type;
 
-  std::shared_ptr<sfu::Client> target;
-  std::optional<Error> failure;
-  const char* kind = "subscriber";
+  TargetStream stream;
   if (type == "requestoffer") {
     if (recipient == self) {
       LOGF(logger(), "Not requesting offer from itself for session %s", self.c_str());
@@ -153,32 +214,24 @@
       co_return;
     }
     auto created = co_await media->GetOrCreateSubscriber(ctx, sfu, recipient, data->room_type, CountryOf(*sender));
-    if (created) {
-      target = *created;
-    } else {
-      failure = created.error();
-    }
+    stream = CreatedStream("subscriber", created);
   } else if (type == "selectStream") {
     if (recipient == self) {
       LOGF(logger(), "Not selecting substream for own %s stream in session %s", data->room_type.c_str(),
            self.c_str());
       co_return;
     }
-    target = media->GetSubscriber(recipient, data->room_type);
+    stream.client = media->GetSubscriber(recipient, data->room_type);
   } else if (type == "offer") {
-    kind = "publisher";
     auto created = co_await media->GetOrCreatePublisher(ctx, sfu, data->room_type, *data, PermissionsOf(sender),
                                                         sender->Backend(), CountryOf(*sender));
-    if (created) {
-      target = *created;
-    } else if (created.error().Is(kErrPermission)) {
+    if (!created && created.error().Is(kErrPermission)) {
       LOGF(logger(), "Session %s is not allowed to offer %s, ignoring (%s)", self.c_str(), data->room_type.c_str(),
            created.error().c_str());
       sendError(sender, message, NotAllowed("Not allowed to publish."));
       co_return;
-    } else {
-      failure = created.error();
-    }
+    }
+    stream = CreatedStream("publisher", created);
   } else {
     if (type == "candidate" && api::FilterCandidate(data->candidate ? &*data->candidate : nullptr,
                                                     settings->allowedCandidates.get(),
@@ -186,44 +239,26 @@
       co_return;
     }
     if (recipient == self) {
-      kind = "publisher";
       if (auto st = IsAllowedToSend(PermissionsOf(sender), *data); !st) {
         LOGF(logger(), "Session %s is not allowed to send candidate for %s, ignoring (%s)", self.c_str(),
              recipient.c_str(), st.error().c_str());
         sendError(sender, message, NotAllowed("Not allowed to send candidate."));
         co_return;
       }
-      target = media->GetPublisher(data->room_type);
+      stream = {"publisher", media->GetPublisher(data->room_type), std::nullopt};
     } else {
-      target = media->GetSubscriber(recipient, data->room_type);
-    }
-  }
-
-  if (failure) {
-    LOGF(logger(), "Could not create MCU %s for session %s to send %s to %s: %s", kind, self.c_str(),
-         Describe(msg).c_str(), recipient.c_str(), failure->c_str());
-    sendError(sender, message, ClientNotFound());
-    co_return;
-  }
-  if (!target) {
-    LOGF(logger(), "No MCU %s found for session %s to send %s to %s", kind, self.c_str(), Describe(msg).c_str(),
-         recipient.c_str());
-    sendError(sender, message, ClientNotFound());
-    co_return;
-  }
-  auto log = deps_.logger;
-  target->SendMessage(sender->GetContext(), msg, data,
-                      [sender, media, target, message, msg, data, recipient, log](Result<api::StringMap> r) {
-                        if (!r) {
-                          if (r.error().Text() == "candidate was filtered") return;
-                          LOGF(*log, "Could not send MCU message %s for session %s to %s: %s",
-                               Describe(msg).c_str(), sender->PublicId().c_str(), recipient.c_str(),
-                               r.error().c_str());
-                          sender->SendMessage(api::NewErrorServerMessage(message, ProcessingFailed()));
-                          return;
-                        }
-                        if (!r->empty()) media->SendResponse(target, recipient, *data, *r);
-                      });
+      stream.client = media->GetSubscriber(recipient, data->room_type);
+    }
+  }
+
+  DeliverToStream(sender->GetContext(), media, stream,
+                  {.from = self,
+                   .to = recipient,
+                   .msg = std::move(msg),
+                   .data = data,
+                   .fail = ErrorReply(sender, std::move(message)),
+                   .logger = deps_.logger,
+                   .pushed = false});
 }
 
 asio::awaitable<void> MediaRouter::processSendOffer(std::shared_ptr<ClientSession> recipient, std::string senderId,
@@ -238,29 +273,20 @@
   auto media = recipient->Media();
   const std::string& self = recipient->PublicId();
   auto created = co_await media->GetOrCreateSubscriber(ctx, sfu, senderId, data->room_type, CountryOf(*recipient));
-  if (!created) {
-    if (remote) {
-      LOGF(logger(), "Could not create MCU subscriber for session %s to process sendoffer in %s: %s",
-           senderId.c_str(), self.c_str(), created.error().c_str());
-    } else {
-      LOGF(logger(), "Could not create MCU subscriber for session %s to send %s to %s: %s", senderId.c_str(),
-           Describe(msg).c_str(), self.c_str(), created.error().c_str());
-    }
+  if (!created && remote) {
+    LOGF(logger(), "Could not create MCU subscriber for session %s to process sendoffer in %s: %s",
+         senderId.c_str(), self.c_str(), created.error().c_str());
     fail(ClientNotFound());
     co_return;
   }
-  auto subscriber = *created;
-  auto log = deps_.logger;
-  subscriber->SendMessage(recipient->GetContext(), msg, data,
-                          [media, subscriber, senderId, self, msg, data, fail, log](Result<api::StringMap> r) {
-                            if (!r) {
-                              LOGF(*log, "Could not send MCU message %s for session %s to %s: %s",
-                                   Describe(msg).c_str(), senderId.c_str(), self.c_str(), r.error().c_str());
-                              fail(ProcessingFailed());
-                              return;
-                            }
-                            if (!r->empty()) media->SendResponse(subscriber, senderId, *data, *r);
-                          });
+  DeliverToStream(recipient->GetContext(), media, CreatedStream("subscriber", created),
+                  {.from = senderId,
+                   .to = self,
+                   .msg = std::move(msg),
+                   .data = data,
+                   .fail = fail,
+                   .logger = deps_.logger,
+                   .pushed = true});
 }
 
 void MediaRouter::ProcessRemoteSendOffer(std::shared_ptr<ClientSession> recipient, const std::string& requestId,
